On a file system that offers no locks, such as some network folders, the temporary files that killed saves leave beside the settings file are never cleaned up, so they pile up there. The clean-up should also remove leftovers on such a file system once they have lain unchanged for a full day. Newer ones must stay, because a save may still be writing them.

The clean-up loop opens each temporary file of the user and removes it only when `TryLock` returns `LockResult::Held`. That comparison treats `Busy` and `Failed` alike, although they mean different things. `Busy` says that somebody holds the file, while `Failed` says that the lock could not be tried, which is the answer where locks do not exist. The comment in `CreateTemporaryBeside` even states the consequence: on such a file system the cleaning removes nothing. `ui/formsettings.cpp` calls `RemoveStaleTemporaryFiles`, but there the call achieves nothing, however old the leftovers are.

Without a lock, the remaining evidence is the age of the file. `FileInfo` already carries `changed`, the last change in nanoseconds, and the loop has it in `named`. A save writes its temporary file straight after making it, so a file that has not changed for a day is almost certainly abandoned. I keep the lock as the deciding test wherever it works: `Held` still leads to removal, `Busy` still skips the file whatever its age, and only `Failed` falls back to age. The `StillNamed` check keeps guarding the removal in both remaining cases.

The age needs a "now" to compare with, and `std::chrono::system_clock` is the obvious candidate. I prefer not to use it, because a network folder is probably stamped by the server's clock, and the interface does not say which epoch `changed` counts from on each system. Instead, I create a temporary file in the same folder, read its `changed` value and remove it again. Both stamps then come from the same source. This happens only after a lock has failed, and a successful reading is reused for the rest of the pass. If the probe cannot be made, there is no "now" and the file stays; a folder that refuses new files would most likely refuse the removal too.

Take two leftovers where `TryLock` gives `Failed`, one unchanged for three days and one for ten minutes. Under the present condition both are skipped. Under the new one, the first has an age of 259,200,000,000,000 ns, which is above the limit of 86,400,000,000,000 ns, so it is removed and counted. The second has an age of 600,000,000,000 ns and is kept. A file aged exactly one day is removed, since only a smaller age is skipped. A stamp that lies in the future gives a negative age, so that file is kept as well.

One risk remains: a copy of the program that is stopped in mid-save for more than a day can lose its temporary file. Its later rename should then fail and leave the settings file as it was, which I accept. A test should pin down that a fresh and an old leftover are treated differently when locking fails, and that no probe file remains afterwards. That needs a folder without locks or a substitute for `TryLock`. On an ordinary file system, the existing counts in `inifile_test.cpp` should hold, because the age is not consulted there.

@@ -80,7 +80,7 @@
       if (failure == Failure::Taken) continue;
       return std::nullopt;
     }
-    // A file system without locks leaves the file unlocked, and its cleaning removes nothing.
+    // A file system without locks leaves the file unlocked, and its cleaning goes by age.
     if (files::TryLock(temporary.file, files::LockKind::Exclusive) == files::LockResult::Busy)
       continue;  // a cleaning took it in the moment before the lock and removes it
     if (!StillNamed(temporary.file, temporary.path)) continue;
@@ -99,10 +99,26 @@
   return files::ReadAll(file, kMaxSettingsFileBytes);
 }
 
+// How long a temporary file must lie unchanged before a cleaning that can take no lock counts
+// it as abandoned: a day, where a save needs moments.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 60 * 60 * 1'000'000'000;
+
+// The present time by the clock that stamps the files beside target (on a network folder
+// perhaps the server's), read off a file made for it; nothing when none can be made there.
+std::optional<std::int64_t> FileTimeBeside(const std::string& target) {
+  const std::optional<Temporary> probe = CreateTemporaryBeside(target, 0600);
+  if (!probe) return std::nullopt;
+  const auto info = files::InfoOf(probe->file);
+  files::Remove(probe->path);
+  if (!info) return std::nullopt;
+  return info->changed;
+}
+
 int RemoveStaleTemporaryFilesBeside(const std::string& target) {
   const std::string folder = FolderOf(target);
   const std::string name = target.substr(target.rfind('/') + 1);
   const bool bare = target.find('/') == std::string::npos;
+  std::optional<std::int64_t> now;  // asked for only where a lock fails
   int removed = 0;
   for (const std::string& entry : files::NamesIn(folder)) {
     if (!IsTemporaryFileOf(entry, name)) continue;
@@ -110,11 +126,16 @@
     const auto named = files::InfoOfName(path);
     if (!named || !named->regular || !named->own) continue;
     const File file = files::OpenNoFollow(path, files::Access::Read);
-    // Only a lock this cleaning holds proves that no writer holds the file.
-    if (!file.Valid() ||
-        files::TryLock(file, files::LockKind::Exclusive) != files::LockResult::Held ||
-        !StillNamed(file, path))
-      continue;
+    if (!file.Valid()) continue;
+    // Only a lock this cleaning holds proves that no writer holds the file. Where the file
+    // system has no locks, a day without a change stands in for that proof.
+    const files::LockResult lock = files::TryLock(file, files::LockKind::Exclusive);
+    if (lock == files::LockResult::Busy) continue;
+    if (lock == files::LockResult::Failed) {
+      if (!now) now = FileTimeBeside(target);
+      if (!now || *now - named->changed < kAbandonedAfterNs) continue;
+    }
+    if (!StillNamed(file, path)) continue;
     if (files::Remove(path)) ++removed;
   }
   return removed;
